The shade host tests leave much of the mouse handling unchecked. The test for presses away from the shades is named for them reaching the view, yet it never looks at the view. Only the bottom shade is ever dragged, a list of one layer is never tried, and the scroll offset is checked only as arithmetic, never in a drag. Please have the tests confirm which clicks the view receives, that a drag sets the range once and only at the release, and that the top shade, a single layer and scrolled content behave as intended.

The weakest spot is the test called `PressesAwayFromTheShadesReachTheView`. It checks that the tracker is not tracking and that `calls` stays 0, and both would still hold if the shade host swallowed the press and did nothing with it. For a user that would be a serious fault, because clicks on the layer view would vanish. The name promises something that no check covers.

The cause is that `SizedView` is a plain `QWidget` with a size and keeps no record of the events it gets. I let it count the presses and releases that arrive in its own handlers. A widget's event filters run before those handlers, so an event that the shade host takes never reaches the counters. After the press and release at (20, 40), both counters must be 1.

The same counter pins down the opposite case. A press on a tab belongs to the shade, so in the bottom tab test `presses` must still be 0 right after the tracker starts tracking. With both checks in place, a filter that lets everything through fails just as a filter that takes everything does. I do not count moves, since which moves the filter takes is a separate question and these cases do not depend on it.

That test also says little about when the range is written. It looks at `first` and `last` after the release, so setting the range on every move would pass too. The tracker's contract is that the dates go out at the release, and the controller turns them into a range. I therefore expect `calls` to be 0 after the move to y 41 and 1 once the release has been delivered. A range change can be expensive for a real source, so the count matters as well as the final value.

The top shade has no drag at all in these tests. It is not just a copy of the bottom case, because it changes the first layer instead of the last and has its own tab. The press should grab `topShade()` specifically, and `grabbedShade()` lets me check that identity instead of only the fact that something is held.

Choosing the press point for the top tab takes some care. I know that the top tab hangs left of the middle and the bottom one stands right of it, but a guessed x would tie the test to the exact curve of the tab. I prefer to ask the shade host which x at a given y belongs to the shade, through `shadeAt`. If no x qualifies, the helper answers x -1, and the check on the grabbed shade then fails. The existing bottom test keeps its literal (110, 75), so one case still fixes a concrete position.

For the drag itself I press at y 5 and move to y 39. Rows are 20 high, so the nearest row boundary is 40, with two rows above it, and the expected first layer is 2. This holds whether the shade follows the pointer directly or keeps the offset of the grab, since 34 also rounds to the boundary at 40. The last layer may be stored as 3 or as -1, because -1 stands for the newest. I compare `lastLayer()`, which gives 3 in both cases, and so avoid fixing a choice that the source interface leaves open.

A list with a single layer is the other missing state. Both shades are enabled only while more than one layer is listed, so a press where the bottom tab would be must then go to the view. Today `FakeRange` answers 4, 4 and 3 as constants, which makes this state impossible to set up. I turn the count into a field with a default of 4 and derive the newest index from it. With four layers `maxLayer()` is still 3, and with one layer it is 0.

The fixture also has to agree with the source about the number of rows, so it takes the count as a constructor argument and builds the row dates from the same number. Changing only the source after construction would be shorter, but the delegate would then hold dates for four rows while the source reports one layer. The geometry keeps its minimum height of 80, so a press at (110, 75) is still inside the bounds, and the default argument leaves `Fixture f;` meaning four layers.

The scroll offset is tested only through `modelPoint`, where (10, 5) with an offset of (0, 15) gives y 20. That says nothing about whether the mouse path uses the conversion. If the filter handed raw view points to the tracker, the present test would pass, and in a scrolled list the shades would be grabbed in the wrong place.

A drag with the same offset closes that gap. Pressing at view y 60 means content y 75, and moving to view y 26 means content y 41, which are the content points of the existing bottom drag. The result should therefore again be layers 0 and 1. Without the conversion, y 60 lies above the 10 point high tab at the bottom of the 80 point area, so the press would not even start tracking. I also check that x stays 10 in the arithmetic test, since the offset there has no horizontal part.

I leave autoscrolling and the slide animation out. Both depend on timers, while every mouse check here relies on `sendEvent` delivering before it returns, and mixing the two would make the tests slower and less certain. Resizing the view is also left alone, because the comment on `SizedView` notes that a hidden widget's resize reaches its watchers only once it shows. These expectations rest on the documented behaviour of the shade classes, so no production code has to change.

@@ -17,22 +17,23 @@
 namespace kavrell {
 namespace {
 
-// Four layers, dated an hour apart. A last layer of -1 stands for the newest, index 3, and calls
-// counts how often a range was set.
+// Layers dated an hour apart, four unless a test asks for another number. A last layer of -1
+// stands for the newest, and calls counts how often a range was set.
 class FakeRange : public ShadeRangeSource {
  public:
-  size_t layerCount() override { return 4; }
+  size_t layerCount() override { return layers; }
   ShadeDate layerDate(size_t index) override { return PlistDate{} + std::chrono::hours(500000 + int(index)); }
-  size_t visibleLayerCount() override { return 4; }
+  size_t visibleLayerCount() override { return layers; }
   int64_t firstLayer() override { return first; }
-  int64_t lastLayer() override { return last == -1 ? 3 : last; }
-  int64_t maxLayer() override { return 3; }
+  int64_t lastLayer() override { return last == -1 ? maxLayer() : last; }
+  int64_t maxLayer() override { return int64_t(layers) - 1; }
   bool setFirstLayer(int64_t f, int64_t l) override {
     first = f;
     last = l;
     ++calls;
     return true;
   }
+  size_t layers = 4;
   int64_t first = 0, last = -1;
   int calls = 0;
 };
@@ -46,22 +47,34 @@
 }
 
 // Sized before the shade host is made over it: a hidden widget's resize reaches the
-// widgets that watch it only once it shows.
+// widgets that watch it only once it shows. It counts the presses and releases that the
+// shade host's event filter lets through.
 struct SizedView : QWidget {
   SizedView() { resize(200, 80); }
+  void mousePressEvent(QMouseEvent*) override { ++presses; }
+  void mouseReleaseEvent(QMouseEvent*) override { ++releases; }
+  int presses = 0, releases = 0;
 };
 
 // Members are destroyed in reverse order, so the widget goes before the controller and the view
 // its destructor uses. The delegate gets its geometry before its bounds are passed to the shade
 // host; 200 and 80 match the view's size.
 struct Fixture {
-  Fixture() {
+  explicit Fixture(size_t layers = 4) {
+    range.layers = layers;
     std::vector<ShadeDate> dates;
-    for (size_t i = 0; i < 4; ++i) dates.push_back(range.layerDate(i));
+    for (size_t i = 0; i < layers; ++i) dates.push_back(range.layerDate(i));
     delegate.setRowDates(dates);
     delegate.setGeometry(20, 200, 80);
     shadeHost.setBounds(delegate.bounds());
     controller.didChangeLayers();
+  }
+  // The leftmost point at height y where the shade can be grabbed; x is -1 when there is none.
+  QPoint tabPoint(const LayerShade& shade, int y) {
+    for (int x = 0; x < view.width(); ++x) {
+      if (shadeHost.shadeAt(PlanePoint{double(x), double(y)}) == &shade) return QPoint(x, y);
+    }
+    return QPoint(-1, y);
   }
   SizedView view;
   FakeRange range;
@@ -76,13 +89,28 @@
   EXPECT_EQ(f.host.geometry(), f.view.rect());
   send(&f.view, QEvent::MouseButtonPress, QPoint(110, 75));
   EXPECT_TRUE(f.controller.tracker().tracking());
+  EXPECT_EQ(f.view.presses, 0);
   // The drag goes from near the bottom of the 80 high view to about its middle, which brings the
-  // range from all four layers down to layers 0 and 1.
+  // range from all four layers down to layers 0 and 1. The range is set at the release only.
   send(&f.view, QEvent::MouseMove, QPoint(110, 41));
+  EXPECT_EQ(f.range.calls, 0);
   send(&f.view, QEvent::MouseButtonRelease, QPoint(110, 41));
   EXPECT_FALSE(f.controller.tracker().tracking());
   EXPECT_EQ(f.range.first, 0);
   EXPECT_EQ(f.range.last, 1);
+  EXPECT_EQ(f.range.calls, 1);
+}
+
+TEST(ShadeHostWidget, APressOnTheTopTabDragsTheShadeAndHidesTheOldestLayers) {
+  Fixture f;
+  const QPoint tab = f.tabPoint(f.shadeHost.topShade(), 5);
+  send(&f.view, QEvent::MouseButtonPress, tab);
+  EXPECT_EQ(f.controller.tracker().grabbedShade(), &f.shadeHost.topShade());
+  // The row boundary nearest to 39 is 40, below layers 0 and 1; the newest layer stays visible.
+  send(&f.view, QEvent::MouseMove, QPoint(tab.x(), 39));
+  send(&f.view, QEvent::MouseButtonRelease, QPoint(tab.x(), 39));
+  EXPECT_EQ(f.range.first, 2);
+  EXPECT_EQ(f.range.lastLayer(), 3);
 }
 
 TEST(ShadeHostWidget, PressesAwayFromTheShadesReachTheView) {
@@ -92,13 +120,36 @@
   EXPECT_FALSE(f.controller.tracker().tracking());
   send(&f.view, QEvent::MouseButtonRelease, QPoint(20, 40));
   EXPECT_EQ(f.range.calls, 0);
+  EXPECT_EQ(f.view.presses, 1);
+  EXPECT_EQ(f.view.releases, 1);
+}
+
+TEST(ShadeHostWidget, ASingleLayerLeavesNoShadeToGrab) {
+  Fixture f(1);
+  // With four layers this point is on the bottom tab.
+  send(&f.view, QEvent::MouseButtonPress, QPoint(110, 75));
+  EXPECT_FALSE(f.controller.tracker().tracking());
+  EXPECT_EQ(f.view.presses, 1);
 }
 
 TEST(ShadeHostWidget, ScrolledContentIsAddedToThePointer) {
   Fixture f;
   f.host.contentOffset = [] { return QPointF(0, 15); };
   const PlanePoint point = f.host.modelPoint(QPointF(10, 5));
+  EXPECT_DOUBLE_EQ(point.x, 10);
   EXPECT_DOUBLE_EQ(point.y, 20);
+}
+
+TEST(ShadeHostWidget, ADragInAScrolledViewFollowsTheContent) {
+  Fixture f;
+  f.host.contentOffset = [] { return QPointF(0, 15); };
+  // 60 and 26 in the view are 75 and 41 in the content: the bottom tab and the middle.
+  send(&f.view, QEvent::MouseButtonPress, QPoint(110, 60));
+  EXPECT_TRUE(f.controller.tracker().tracking());
+  send(&f.view, QEvent::MouseMove, QPoint(110, 26));
+  send(&f.view, QEvent::MouseButtonRelease, QPoint(110, 26));
+  EXPECT_EQ(f.range.first, 0);
+  EXPECT_EQ(f.range.last, 1);
 }
 
 }  // namespace
